A sparkline whose data source is written as a defined name, such as `Sales` or `Data!Sales`, is left out of the output today, even when that name stands for a plain range in the same workbook. Such sparklines should draw from the cell or range that the name stands for. Names should match regardless of ASCII letter case, a name that belongs to the sheet in question should win over a workbook-wide one, and a name that refers to another name should work too. Names that refer to each other in a circle must not hang the conversion. Sources written as ordinary references should resolve as before.

The build step turns each sparkline's formula into a range with `parse_source`, which receives the formula text and the name of the sheet that shows the sparkline. It never receives the workbook, so it has no way to know that a word in the formula is a defined name. Whatever follows the last `!` goes straight to `parse_anchored_cell_reference`, and when that fails the function returns none and the caller moves on to the next sparkline.

The information needed is already loaded. `Workbook` carries `defined_names`, and each entry has a `name`, a `formula` and an optional `local_sheet`, which is the 0-based position of the sheet that the name belongs to. `build_sparkline_cells` already takes the `Workbook`, so the gap lies only between that parameter and the parsing code, and no signature outside the anonymous namespace has to change.

Take a sheet Dashboard with the formula `Sales`, where the workbook defines Sales as `Data!$B$2:$B$4`. Under the present code there is no `!`, so the sheet stays Dashboard and `range` is the whole word. There is no colon either, so `Sales` is parsed as a single cell. Cell references take upper-case letters followed by a row, so the result is none and the sparkline disappears without a trace.

With the new code, the first pass splits the same formula into no sheet and the target `Sales`, and finds the name. The second pass splits `Data!$B$2:$B$4` into the sheet Data and the target `$B$2:$B$4`. The corners become column 2, row 2 and column 2, row 4 on Data. If those cells hold 4, 7 and 5, these are the values that the sparkline gets.

To get there I separate the two jobs that `parse_source` does at once. Taking a formula apart at its sheet is useful for references and names alike, while reading corners only makes sense for a reference. So `split_formula` keeps the handling of `=` signs and quoted sheet names and returns the target as text, and `parse_corners` keeps the colon logic. `resolve_source` sits on top of both and decides which of the two kinds a target is.

I considered rewriting the formula text in the scan, before the build step runs. That does not fit, because the scan works from worksheet XML alone and the names belong to the loaded workbook. I also considered a single lookup placed in front of `parse_source`. That handles the simplest case, but a name can itself refer to another name or carry its own sheet part, and each such step needs the same splitting again. A loop over split and lookup covers these cases with one rule.

The order of lookup matters. I look for a name first and read the target as a cell only when no name matches. A name such as `SALES2024` consists of upper-case letters followed by digits, so the cell parser probably accepts it as a cell in a very distant column. Trying the cell first would therefore pick an empty cell instead of the named range. Spreadsheet programs refuse names that read as a cell inside the grid, so the reverse clash should not occur in a well-formed workbook.

A target that contains a colon skips the name lookup, because a name cannot contain one. This also keeps the cost down: most sparklines use a range, and those never walk the list of names. Only a target without a colon pays for a linear pass over `defined_names`. Building an index in advance would be faster for a workbook with many names and many named sparklines, but it does not seem worth the extra structure here.

Scope follows the sheet that applies at that point. For an unqualified `Sales`, this is the sheet that shows the sparkline; for `Data!Sales`, it is Data. A name whose `local_sheet` equals that sheet's position wins over a workbook-wide name, wherever the two stand in the list. A name that is local to a different sheet is ignored. The sheet carries over between passes, so when the formula of `Data!Sales` has no sheet part of its own, it is read on Data.

That comparison needs a position and not only a `Worksheet` pointer, so the `sheet_named` lambda in the build step gives way to `sheet_position`, which returns the index of the first sheet with exactly the given name. `SourceRange` can then point at the worksheet directly, and the second lookup in the build step goes away. A sheet that the workbook does not hold still leads to a skipped sparkline, now from inside `resolve_source`.

Names are compared without regard to the case of ASCII letters, so `sales` finds Sales. I fold the letters by hand, because the result must not depend on the locale. Letters outside ASCII have to match exactly; folding them properly needs Unicode tables, which is more than this feature justifies. Sheet names keep their exact comparison, since changing that is a separate question.

Names can form a circle: Trend may be defined as `Level`, and Level as `Trend`. `resolve_source` therefore follows at most eight names, set by `kMaxNameHops`, and returns none if the ninth pass still finds a name. Keeping a set of visited names would detect a circle exactly, but a fixed bound is simpler and also limits long chains. Eight is far more than a person is likely to nest for a chart source.

A name whose formula is a calculation, such as an `OFFSET` call, does not become a reference through this. Its text fails either as an unknown sheet or as corners, and that one sparkline is skipped just as it is today. An ordinary source such as `='It''s'!A1:C1` still gives the sheet It's with corners A1 and C1, because the quote handling stays as it is and the corners are read by the same expressions.

Tests should pin down the Dashboard example, the qualified form `Data!Sales`, and a match in a different letter case. One case should define the same name both locally and workbook-wide, with different ranges, and expect the local one. Another should go through two names, and a circular pair should produce no sparkline while a neighbour in the same group still appears. An upper-case name with digits, such as `SALES2024`, guards the lookup order.

@@ -1,10 +1,10 @@
 /*
  * Collects line sparklines from worksheet XML and turns them into the values and colour that one
  * cell draws. The work runs in two passes: the scan opens the package and parses worksheet text
- * into groups that still hold their formulas as text, then the build step resolves those formulas
- * against a loaded workbook. The build step takes its numbers from the sheets' cell maps, so it
- * must run while those cells are still held. A sparkline that does not resolve is skipped alone
- * and its neighbours stay.
+ * into groups that still hold their formulas as text, then the build step resolves those formulas,
+ * through the workbook's defined names where they use one, against a loaded workbook. The build
+ * step takes its numbers from the sheets' cell maps, so it must run while those cells are still
+ * held. A sparkline that does not resolve is skipped alone and its neighbours stay.
  */
 #include "kestrevane/parser/xlsx/xlsx_sparklines.h"
 
@@ -49,22 +49,30 @@
 // Corners stay as the formula writes them, so `from` may lie right of or below `to` until
 // `range_values` sorts them.
 struct SourceRange {
-  std::string sheet;
+  const workbook::Worksheet* sheet = nullptr;  // points into the workbook
   CellReference from;
   CellReference to;
 };
 
-// Splits a formula into sheet and corners: `='It''s'!A1:C1` gives the sheet It's with corners A1
-// and C1. Without a sheet part the range belongs to `own_sheet`.
-std::optional<SourceRange> parse_source(std::string_view formula, const std::string& own_sheet) {
+// A source may pass through this many defined names. The bound also ends names that refer to each
+// other in a circle.
+constexpr int kMaxNameHops = 8;
+
+struct FormulaParts {
+  std::optional<std::string> sheet;  // none when the formula has no sheet part
+  std::string_view target;           // the cell, range or defined name after it
+};
+
+// Splits a formula into sheet and target: `='It''s'!A1:C1` gives the sheet It's and the target
+// A1:C1. The target points into `formula`.
+FormulaParts split_formula(std::string_view formula) {
   std::string_view text = qv::base::trim_white_space(formula);
   while (!text.empty() && text.front() == '=') text.remove_prefix(1);
-  SourceRange out{own_sheet, {}, {}};
-  std::string_view range = text;
+  FormulaParts out{std::nullopt, text};
   // The last '!' is the separator, because a quoted sheet name may contain one itself.
   if (const auto bang = text.rfind('!'); bang != std::string_view::npos) {
     std::string_view name = qv::base::trim_white_space(text.substr(0, bang));
-    range = text.substr(bang + 1);
+    out.target = text.substr(bang + 1);
     if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
       name = name.substr(1, name.size() - 2);
       std::string unquoted;
@@ -77,14 +85,67 @@
       out.sheet = std::string(name);
     }
   }
+  return out;
+}
+
+// Reads a cell or range on `sheet`; none when the target is neither.
+std::optional<SourceRange> parse_corners(std::string_view target, const workbook::Worksheet& sheet) {
   // Without a colon `substr` takes the whole text, and the single cell serves as both corners.
-  const auto colon = range.find(':');
-  const auto from = parse_anchored_cell_reference(range.substr(0, colon));
-  const auto to = colon == std::string_view::npos ? from : parse_anchored_cell_reference(range.substr(colon + 1));
+  const auto colon = target.find(':');
+  const auto from = parse_anchored_cell_reference(target.substr(0, colon));
+  const auto to = colon == std::string_view::npos ? from : parse_anchored_cell_reference(target.substr(colon + 1));
   if (!from || !to) return std::nullopt;
-  out.from = *from;
-  out.to = *to;
-  return out;
+  return SourceRange{&sheet, *from, *to};
+}
+
+// Matches the exact name and returns the 0-based position in the workbook, which is also how a
+// defined name gives the sheet it belongs to.
+std::optional<std::size_t> sheet_position(const Workbook& book, std::string_view name) {
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+    if (book.sheets[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Defined names ignore letter case; only ASCII letters are folded here.
+bool same_defined_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A name that belongs to the sheet wins over a workbook-wide one, whichever is listed first.
+const DefinedName* find_defined_name(const Workbook& book, std::string_view name, std::size_t sheet) {
+  const DefinedName* global = nullptr;
+  for (const DefinedName& defined : book.defined_names) {
+    if (!same_defined_name(defined.name, name)) continue;
+    if (!defined.local_sheet) {
+      if (!global) global = &defined;
+    } else if (*defined.local_sheet == sheet) {
+      return &defined;
+    }
+  }
+  return global;
+}
+
+// Follows defined names until a cell or range is left. Without a sheet part a formula belongs to
+// `own_sheet`, and a name's formula to the sheet its name was looked up on. The sheet that holds
+// the data need not be the one that shows the sparkline.
+std::optional<SourceRange> resolve_source(std::string_view formula, const std::string& own_sheet,
+                                          const Workbook& book) {
+  std::optional<std::size_t> sheet = sheet_position(book, own_sheet);
+  for (int hop = 0; hop <= kMaxNameHops; ++hop) {
+    const FormulaParts parts = split_formula(formula);
+    if (parts.sheet) sheet = sheet_position(book, *parts.sheet);
+    if (!sheet) return std::nullopt;
+    // Names come before cells, because one like SALES2024 would also read as a far-off cell. No
+    // name contains a colon, so ranges skip the search.
+    const DefinedName* name = parts.target.find(':') == std::string_view::npos
+                                  ? find_defined_name(book, parts.target, *sheet)
+                                  : nullptr;
+    if (!name) return parse_corners(parts.target, book.sheets[*sheet].sheet);
+    formula = name->formula;
+  }
+  return std::nullopt;
 }
 
 // Values come row by row, left to right. For cells 3, empty, 5 the result is 3, 0, 5 under "zero",
@@ -190,14 +251,6 @@
 std::map<std::string, SheetSparklines> build_sparkline_cells(
     const std::map<std::string, std::vector<SparklineGroup>>& groups, const Workbook& book) {
   std::map<std::string, SheetSparklines> out;
-  // Matches the exact name and returns a pointer into `book`; the sheet that holds the data need
-  // not be the one that shows the sparkline.
-  const auto sheet_named = [&](const std::string& name) -> const workbook::Worksheet* {
-    for (const SheetModel& sheet : book.sheets) {
-      if (sheet.name == name) return &sheet.sheet;
-    }
-    return nullptr;
-  };
   for (const auto& [sheet_name, sheet_groups] : groups) {
     SheetSparklines cells;
     for (const SparklineGroup& group : sheet_groups) {
@@ -207,11 +260,9 @@
       for (const SparklineSource& source : group.sparklines) {
         const auto shown = parse_anchored_cell_reference(qv::base::trim_white_space(source.sqref));
         if (!shown) continue;
-        const auto range = parse_source(source.formula, sheet_name);
+        const auto range = resolve_source(source.formula, sheet_name, book);
         if (!range) continue;
-        const workbook::Worksheet* data = sheet_named(range->sheet);
-        if (!data) continue;
-        auto values = range_values(*range, *data, group.display_empty);
+        auto values = range_values(*range, *range->sheet, group.display_empty);
         if (!values) continue;
         // Counted after empty cells were replaced: three empty cells count as three numbers under
         // "zero" and as none under "span".
